The native training step declines any network whose classifier has a weight but no bias. A linear layer without a bias is an ordinary choice, and nothing in the forward or backward arithmetic stands in its way, yet such a network gets no result from the step even when the rest of it qualifies. Please let the step train a network whose classifier bias is undefined: same loss and hit count as a zero bias would give, a gradient for the classifier weight, and none for the missing bias. A bias that is present but has the wrong type or shape must still be declined.

The refusal comes from the classifier condition at the end of plan_step. It requires is_cpu_float(net.fc_bias) together with the same test on the weight, and is_cpu_float starts by asking whether the tensor is defined. An undefined bias therefore fails the condition at once, and plan_step returns false as if the bias had a wrong dtype. The condition treats "there is no bias" and "there is a bias the kernels cannot read" as the same case, although only the second is a reason to decline.

Take a classifier over a summary of width 16 with 3 classes, so fc_weight is [3, 16], and leave fc_bias undefined. Today the weight passes its own tests, the bias fails is_cpu_float, and plan_step returns false, so native_training_step returns nothing. With the new check the weight is accepted as before, the undefined bias is accepted too, and the decision moves on to the class weights. If the bias is instead a float32 tensor [4] beside the same weight, both the present condition and the new one return false, because 4 differs from the weight's 3 rows.

I move the classifier's part of the decision into classifier_fits, which first settles the weight and then allows either an undefined bias or a float32 CPU bias with one entry per weight row. Squeezing another alternative into the existing chain of negated terms would work, but the chain is already hard to read, and the question "does this linear layer fit this width" stands well alone. The test on class_weights stays in plan_step and compares against net.fc_weight.size(0), the same number it uses today through the local w.

The forward pass needs something to hand to linear_rows, which is documented as computing x W^T + b and takes the bias as a tensor. Its declaration says nothing about an undefined bias, so I do not pass one. classifier_bias returns the network's own bias when it is defined, and otherwise zeros with one entry per row of fc_weight, taking dtype and device from the weight's options. If a row of the product is 1.5, -0.5, 2.0, adding those zeros gives 1.5, -0.5, 2.0 again, so softmax_cross_entropy sees the logits of the weight alone.

The alternative is a separate product without a bias in this file. That would put a second linear path next to linear_rows, which is described as giving the same bits at any number of threads, and I would have to uphold that promise twice. One small zero tensor per batch is a modest price for keeping a single path. I also prefer not to store the zeros in StepNetwork, because that struct describes the caller's parameters and a made-up bias does not belong among them.

The end of the step needs care as well. It calls set_gradient(net.fc_bias, db) unconditionally, and with an undefined tensor that call would probably throw when it asks for the gradient, after the other parameters have already received theirs. So the bias gradient is written only when net.fc_bias is defined. The value in db is still computed for a classifier without a bias and is then dropped; it has one entry per class, so I see no need for a special case.

For a network that has a bias, classifier_bias returns that same tensor, the arguments of linear_rows are what they are now, and db is still written. The visible difference for callers is that a network without a classifier bias now gets a LossResult where it used to get nothing. The engine calls this function for its batches and probably falls back to its autograd path on an empty result, so such networks would move to the native step without any change there.

A test should build one network twice, once with fc_bias undefined and once with a bias of zeros, and run both on the same batch with equal dropout draws. It should expect equal loss, equal hits and equal gradients for fc_weight and the layers below, and check that fc_bias remains undefined in the first network. A second case should give a float32 bias whose length differs from the number of classes and expect no result, so that the looser check does not let a malformed bias through.

@@ -93,6 +93,23 @@
   return noise;
 }
 
+// Whether the classifier's linear layer runs on summaries of `width` columns:
+// a float32 CPU weight [K, width] with a bias [K] of the same kind, or with
+// none (undefined).
+bool classifier_fits(const StepNetwork& net, int64_t width) {
+  const at::Tensor& w = net.fc_weight;
+  const at::Tensor& b = net.fc_bias;
+  if (!is_cpu_float(w) || w.dim() != 2 || w.size(1) != width) return false;
+  return !b.defined() || (is_cpu_float(b) && b.dim() == 1 && b.size(0) == w.size(0));
+}
+
+// The bias linear_rows adds: the classifier's own, or zeros [K] when it has
+// none, so that both kinds of classifier take the same product.
+at::Tensor classifier_bias(const StepNetwork& net) {
+  if (net.fc_bias.defined()) return net.fc_bias;
+  return at::zeros({net.fc_weight.size(0)}, net.fc_weight.options());
+}
+
 // The convolution stack's plan for this batch when the step runs this
 // network on it; false otherwise.
 bool plan_step(const StepNetwork& net, const at::Tensor& x, const at::Tensor& lengths,
@@ -107,12 +124,9 @@
   if (out.L < 1 || !native_recurrent_weights_fit(*net.rnn, out.C)) return false;
   const int64_t width = (net.rnn->bidirectional ? 2 : 1) * net.rnn->hidden_size;
   if (net.bidirectional_summary && width % 2 != 0) return false;
-  const at::Tensor& w = net.fc_weight;
-  if (!is_cpu_float(w) || !is_cpu_float(net.fc_bias) || w.dim() != 2 || w.size(1) != width ||
-      net.fc_bias.dim() != 1 || net.fc_bias.size(0) != w.size(0))
-    return false;
-  return !class_weights.defined() ||
-         (is_cpu_float(class_weights) && class_weights.dim() == 1 && class_weights.size(0) == w.size(0));
+  if (!classifier_fits(net, width)) return false;
+  return !class_weights.defined() || (is_cpu_float(class_weights) && class_weights.dim() == 1 &&
+                                      class_weights.size(0) == net.fc_weight.size(0));
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
   gather_summary(out.data_ptr<float>(), rows, W, half, summary.data_ptr<float>());
   const at::Tensor noise = summary_noise(net, B, W, x.options());
   if (noise.defined()) multiply_in_place(summary, noise);
-  const at::Tensor logits = linear_rows(summary, net.fc_weight, net.fc_bias);
+  const at::Tensor logits = linear_rows(summary, net.fc_weight, classifier_bias(net));
   at::Tensor dlogits;
   const LossResult result = softmax_cross_entropy(logits, target, class_weights, denominator, dlogits);
 
@@ -165,7 +179,8 @@
   for (size_t i = 0; i < conv_params.size(); ++i) set_gradient(conv_params[i], conv_grads[i]);
   for (size_t i = 0; i < net.rnn->flat_weights.size(); ++i) set_gradient(net.rnn->flat_weights[i], rnn_grads.weights[i]);
   set_gradient(net.fc_weight, dw);
-  set_gradient(net.fc_bias, db);
+  // without a bias, db is the gradient of the zeros in its place: nobody's parameter
+  if (net.fc_bias.defined()) set_gradient(net.fc_bias, db);
   return result;
 }
 
